When the map walk test fails in the story or on the saved store, the failure does not say which story stage stopped it, or whether the store file was missing or malformed. The failure output should tell these apart, so that a failed run can be diagnosed without repeating it.

The test walks the story with ASSERT_TRUE on letTheGameRun and pressKey inside a loop over stage 1 to 4, then does the same wait once more before clicking BUTTON_NEXT. None of these assertions streams a message of its own. Inside the loop the source line is the same for all four stages, so a failure at stage 3 looks like one at stage 1. The check for the story's first picture also reports nothing about what the program was doing. The store check has a similar gap: it passes test::readFile directly to cStoreReader, and readFile returns an empty string for a file it cannot read. A store that was not written and one with wrong content therefore both end as a false read.

I stream the stage number and the program's log into the story assertions, because the log is probably the first thing to look at when the program stops responding. A SCOPED_TRACE in the loop would also give the stage, but the log has to be read at the moment of failure, and a streamed message does that. The key press and the Next click need only the stage, since they fail when the input cannot be sent.

For the store I keep the bytes in a local and assert that they are not empty before parsing. This rejects nothing that passes today, because the reader already returns false for empty input: it does not begin with "UGDC". If data.plsv is missing, the present failure says only that read gave false. With the new lines it gives the path, says the file is missing, unreadable or empty, and includes the log. If the file holds 200 bytes that do not begin with "UGDC", the message instead says it is not a whole store and gives its size as 200 bytes.

The player count check has the same weakness on a smaller scale: with two players "A" and "B" it reports 2 against 1. Adding store.names() shows which records are there. The conditions, waits and expected values stay as they are, so a passing run does the same walk, and no separate test is needed for the messages.

@@ -42,15 +42,15 @@
         // Its first picture: the road through the woods.
         const test::sPngPicture dawn = dataPicture("cutscenes/cutscene01/road.png");
         const auto story = [&](const sScreenshot& shot) { return showsBackdrop(shot, dawn, {{200, 180}, {820, 220}}); };
-        ASSERT_TRUE(story(waitForShot(display, window, story, "map_story.png")));
+        ASSERT_TRUE(story(waitForShot(display, window, story, "map_story.png"))) << log();
         // Each stage takes its key once its fade-in has ended.
         for (int stage = 1; stage <= 4; ++stage)
         {
-            ASSERT_TRUE(letTheGameRun(display, window, 1500ms));
-            ASSERT_TRUE(pressKey(window, "Return"));
+            ASSERT_TRUE(letTheGameRun(display, window, 1500ms)) << "story stage " << stage << "; the log:\n" << log();
+            ASSERT_TRUE(pressKey(window, "Return")) << "story stage " << stage;
         }
-        ASSERT_TRUE(letTheGameRun(display, window, 1500ms));
-        ASSERT_TRUE(clickInWindow(window, sceneButton("PANEL_BOTTOM", "BUTTON_NEXT")));
+        ASSERT_TRUE(letTheGameRun(display, window, 1500ms)) << "story stage 5; the log:\n" << log();
+        ASSERT_TRUE(clickInWindow(window, sceneButton("PANEL_BOTTOM", "BUTTON_NEXT"))) << "story stage 5";
 
         const sScreenshot map = waitForShot(display, window, showsMapAtRestOnFirst, "map_first.png");
         ASSERT_TRUE(showsMapWithFirstSelected(map)) << log();
@@ -72,8 +72,13 @@
         closeDisplay();
     }
     sStore store;
-    ASSERT_TRUE(cStoreReader(test::readFile(userFolder + "/data.plsv")).read(store));
-    ASSERT_EQ(store.players.size(), 1u);
+    const std::string storePath = userFolder + "/data.plsv";
+    const std::string storeBytes = test::readFile(storePath);
+    // The reader refuses an absent file and a malformed one alike: tell them apart first.
+    ASSERT_FALSE(storeBytes.empty()) << storePath << " is missing, unreadable or empty; the log:\n" << log();
+    ASSERT_TRUE(cStoreReader(storeBytes).read(store))
+        << storePath << " is not a whole store; its size: " << storeBytes.size() << " bytes";
+    ASSERT_EQ(store.players.size(), 1u) << "the players: " << testing::PrintToString(store.names());
     EXPECT_EQ(store.players[0].value("normal_campaign_started"), "1");
 
     cProgram next(home);
